The test of a stop from a job-control shell judges the returned terminal by the shell's "Stopped" message and the terminal modes. It never checks that the shell's own earlier output is on screen again, that the program's screen is gone, or that the shell can run a command meanwhile. It also stops the program only in the Rifles form. Please have those things checked at each such stop, and also cover a stop at the sign-on and one with the category list open, each coming back usable after fg. Users can stop the program at any moment.

The existing test starts the program from an interactive bash, opens the Rifles form, types "Reming" and then stops the program twice: once with SIGTSTP from outside and once with Ctrl+Z. After each stop it waits until stops(t) equals round + 1 and until kModes reads "0 0 0 0 1". Then it types fg, waits for " ** Rifles ** " and for the typed text, and checks the modes again, as well as the absence of "Stopped".

The weak part is the time between the stop and fg. The modes say that the alternate screen, the mouse reporting and the keypad mode are off and that the cursor is on. They don't say what the user sees. The test is meant to show that the whole terminal is given back, so the content of the shell's screen belongs in it.

A concrete case shows the gap. Suppose a stopping program switched all its modes off but left its form painted on the shell's screen. kModes would read "0 0 0 0 1" and bash would still print "Stopped", so the present lines would accept the stop. With the new lines the search for " ** Rifles ** " in the captured screen succeeds where it must fail, and the test reports that screen.

To recognise the shell's own screen I need something on it that was there before the program started. The shell therefore first runs echo shell-$((40 + 2)), which prints shell-42. I use arithmetic because the typed command line then does not contain the text the test looks for. Finding shell-42 proves that the command ran and not merely that its characters were echoed. After a stop the same text must be on screen again.

The shell must also be usable while the job is stopped. After the first stop the test types echo away-$((1 + 10)) and expects away-11, and after the second stop it expects away-12. This sharpens the pending-input case as well. If the "ton" typed just before the first stop leaked to bash, the command would become tonecho, away-11 would never appear, and the failure would come right at the stop. Under the present lines the same leak would turn fg into tonfg and show only as a missing form.

On the way back the present check looks for "Stopped" alone. I keep it and extend it to shell-42 and to away-, since none of the shell's text belongs on the program's screen. The message about the whole screen being painted again still fits the three searches. The waits for "Remington" and "RemingtonX" and the comparison with "1 1 1 0 1" stay in the loop, because they concern the form and not every stop.

The second gap is where the program is stopped. A form with a text field is one state, while the sign-on question and an open list are others, and the user can be in any of them. One new test covers both in a single session. It sends SIGTSTP rather than Ctrl+Z, because a key at a question could perhaps be taken as an answer, whereas the signal doesn't depend on how that screen reads keys.

At the sign-on nothing has been typed, so the screen after fg can be compared as a whole with the one captured before the stop. I let that comparison wait, so that a repaint still in progress does not fail it. Then Enter must answer the question, which shows that the program is reading keys again. I don't compare the modes with fixed values there, because the cursor flag on that screen may well differ from the one in the form.

For the list I ask only that "Rifles" is back, and then click it. The click has to open the form with " ** Rifles ** ". That is a stronger statement than another look at the screen, because the list must still be open and must still react to the mouse. click_through already waits for a caption, finds its cell and clicks it, so no new code is needed for that.

Since three stops in different states need the same steps, I put them into helpers instead of repeating them: one starts the program from the shell, one checks the shell's side, and one returns with fg. They contain ASSERT macros, which leave only the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a stop that never happens would be followed by fg and a row of misleading failures. A parameterised test over the states would be the alternative, but each state has its own way in and its own proof that it works afterwards, so little would be shared.

The number of stops per session deserves care. stops(t) counts the lines that hold "Stopped" on the visible screen, and the terminal has only 25 rows. Each new echo takes two more rows, and a long program path can wrap. If the first "Stopped" scrolled away, the count would never reach the expected number, and shell-42 could scroll off as well. I therefore keep two stops in each session, which should leave enough room, and give the new states a session of their own.

The checks should hold with the program as it stands. The existing test already demands that the alternate screen is off after a stop, and leaving it makes the terminal show the shell's screen again. The one assumption is that SIGTSTP is handled the same way at the sign-on and in the list as in the form. That is probably so, and it is exactly what the new test is there to pin down.

@@ -1,7 +1,8 @@
 // Signals from the keyboard and the shell in real terminals: Ctrl+C and
 // Ctrl+\ held through the hand-over to the manual and back end neither
 // program, and a stop from a job-control shell gives the whole terminal
-// back and takes it again on fg, with what was typed kept; so does Ctrl+Z.
+// back, the shell's own screen with it, and takes it again on fg, with what
+// was typed or asked kept; so does Ctrl+Z.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,9 @@
 constexpr const char* kViewerTitle = "On Line User Manual *** Brax 3.1 ***";
 constexpr const char* kMainTitle = "*** BRAX 3.1 ***";
 constexpr const char* kModes = "#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{keypad_cursor_flag} #{cursor_flag}";
+constexpr const char* kShell = "exec bash --norc --noprofile -i";
+// What the shell prints on its own screen before the program starts.
+constexpr const char* kShellMark = "shell-42";
 
 TEST(JobControlE2E, CtrlCHeldThroughTheHandOverBothWaysEndsNeither) {
   TmuxSession t(shell_quote(BRAX31S_PATH) + "; echo status=$?; exec sleep 600");
@@ -50,6 +54,15 @@
   EXPECT_TRUE(t.wait_for("Rifles")) << t.screen();
 }
 
+// Starts the program as a job of kShell, which has used its screen before.
+void start_from_shell(TmuxSession& t) {
+  t.type("echo shell-$((40 + 2))");
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_for(kShellMark)) << t.screen();
+  t.type(shell_quote(BRAX31S_PATH));
+  t.key("Enter");
+}
+
 // How often the shell has said the job stopped.
 int stops(TmuxSession& t) {
   int n = 0;
@@ -57,10 +70,32 @@
   return n;
 }
 
+// After stop number `count` the shell has its own screen back, without the
+// program's `text`, and runs a command.
+void shell_has_the_terminal(TmuxSession& t, int count, const std::string& text) {
+  ASSERT_TRUE(t.wait_until([&] { return stops(t) == count; })) << t.screen();
+  EXPECT_TRUE(t.wait_until([&] { return t.display(kModes) == "0 0 0 0 1"; })) << t.display(kModes);
+  const std::string screen = t.screen();
+  EXPECT_NE(screen.find(kShellMark), std::string::npos) << "the shell's own screen is back\n" << screen;
+  EXPECT_EQ(screen.find(text), std::string::npos) << "the program's screen is gone\n" << screen;
+  t.type("echo away-$((" + std::to_string(count) + " + 10))");
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_for("away-" + std::to_string(count + 10))) << t.screen();
+}
+
+// fg brings the program's screen back, with `text` and nothing of the shell's.
+void back_to_the_program(TmuxSession& t, const std::string& text) {
+  t.type("fg");
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_for(text)) << t.screen();
+  const std::string screen = t.screen();
+  for (const char* left : {"Stopped", kShellMark, "away-"})
+    EXPECT_EQ(screen.find(left), std::string::npos) << "the whole screen is painted again\n" << screen;
+}
+
 TEST(JobControlE2E, AStopGivesTheWholeTerminalBackAndFgTakesItAgainWithTheTypingKept) {
-  TmuxSession t("exec bash --norc --noprofile -i");
-  t.type(shell_quote(BRAX31S_PATH));
-  t.key("Enter");
+  TmuxSession t(kShell);
+  ASSERT_NO_FATAL_FAILURE(start_from_shell(t));
   ASSERT_NO_FATAL_FAILURE(choose_firearm_category(t, "F1", "Rifles"));
   ASSERT_TRUE(t.wait_for(" ** Rifles ** "));
   t.type("Reming");
@@ -76,17 +111,38 @@
       ASSERT_EQ(::kill(program, SIGTSTP), 0);
     else
       t.keys_now({"C-z"});
-    ASSERT_TRUE(t.wait_until([&] { return stops(t) == round + 1; })) << t.screen();
-    EXPECT_TRUE(t.wait_until([&] { return t.display(kModes) == "0 0 0 0 1"; })) << t.display(kModes);
-    t.type("fg");
-    t.key("Enter");
-    ASSERT_TRUE(t.wait_for(" ** Rifles ** ")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(shell_has_the_terminal(t, round + 1, " ** Rifles ** "));
+    ASSERT_NO_FATAL_FAILURE(back_to_the_program(t, " ** Rifles ** "));
     EXPECT_TRUE(t.wait_for(round == 0 ? "Remington" : "RemingtonX")) << t.screen();
     EXPECT_EQ(t.display(kModes), "1 1 1 0 1");
-    EXPECT_EQ(t.screen().find("Stopped"), std::string::npos) << "the whole screen is painted again\n" << t.screen();
   }
   t.type("Y");
   EXPECT_TRUE(t.wait_for("RemingtonXY")) << t.screen();
+}
+
+TEST(JobControlE2E, AStopAtTheSignOnOrInAnOpenListComesBackToIt) {
+  TmuxSession t(kShell);
+  ASSERT_NO_FATAL_FAILURE(start_from_shell(t));
+  ASSERT_TRUE(t.wait_for("Monochrome"));
+  const std::string sign_on = t.screen();
+  const pid_t program = t.program_pid();
+  ASSERT_GT(program, 0);
+
+  ASSERT_EQ(::kill(program, SIGTSTP), 0);
+  ASSERT_NO_FATAL_FAILURE(shell_has_the_terminal(t, 1, "Monochrome"));
+  ASSERT_NO_FATAL_FAILURE(back_to_the_program(t, "Monochrome"));
+  EXPECT_TRUE(t.wait_until([&] { return t.screen() == sign_on; })) << t.screen();
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_gone("Monochrome")) << "it answers keys";
+
+  t.key("F1");
+  ASSERT_TRUE(t.wait_for("Rifles"));
+  ASSERT_EQ(::kill(program, SIGTSTP), 0);
+  ASSERT_NO_FATAL_FAILURE(shell_has_the_terminal(t, 2, "Rifles"));
+  ASSERT_NO_FATAL_FAILURE(back_to_the_program(t, "Rifles"));
+  // The list is still open and takes a click.
+  ASSERT_NO_FATAL_FAILURE(click_through(t, {"Rifles"}));
+  EXPECT_TRUE(t.wait_for(" ** Rifles ** ")) << t.screen();
 }
 
 TEST(JobControlE2E, AContinueAfterAStopItDidNotSeeRepaintsTheWholeScreen) {
